A negative cell-by-cell unit for the recharge package is accepted today but has no effect: no rates are saved or printed, and nothing in the listing says so. When the step's cell-by-cell flag is not 0, such a unit should print the recharge rate of each receiving cell and the number of columns without one. The allocation text should announce this, so users can check where recharge goes.

The unit in `cbUnit_` has three meaningful ranges, but the package reacts to only one of them. `allocate` writes a line only when `cbUnit_ > 0`, and `budget` builds its `CellBudget` with `canPrint` set to false. `CellBudget` itself treats a negative unit with a nonzero `ICBCFL` as a request to print per-cell flows, provided that the package offers printing. This package declines the offer, so a user who enters -1 gets neither a file nor listing lines.

The simplest remedy is to accept what `CellBudget` already provides. Leaving `canPrint` at its default turns on print mode, and `printLine` writes the heading before the first line and does nothing in any other mode. I prefer this to a separate print flag in the input, because a flag would change the record that `allocate` reads and duplicate a convention that already exists. The loop in `budget` already has the layer and the rate `q`. The row and column follow from the 0-based `column` index, because `forEachColumnCell` runs along each row. I convert both to `int`, the integer type that the output items take.

Suppose `NCOLS` is 10, the unit is -1, `ICBCFL` is 1, and column index 23 carries a rate of 250 into layer 1. At present 250 goes into `BUFF` and the inflow total, and no line reports it. With the change the same sums are formed, and the listing also shows layer 1, row 3, column 4 and the rate 250. If a different column has no receiving cell, the present lambda returns without a trace. Afterwards that column adds 1 to a count, which is printed once after the loop. I choose a count over one line per such column because a grid with a large no-flow area would otherwise flood the listing.

A receiving cell with a zero rate still gets a line, since it shows which cell was chosen. When every column lacks a receiving cell, the count is the only line under the heading. With `ICBCFL` at 0 a negative unit prints no rates, which is why the new `allocate` text states that condition. A positive unit keeps its existing message and its save calls, and a zero unit stays silent. The layer update for option 3 still runs before the check for a missing cell, so `irch_` is filled as before. The listing of a model that already has a negative unit does grow, and that is the intended difference.

A test should run a small grid with unit -1 and check the row and column at the end of one row and the start of the next, where an index error would appear. It should include one column with no receiving cell and confirm the count, then repeat with `ICBCFL` at 0 and with a positive unit and expect no rate lines. It still has to be checked that the format engine accepts the `1PG15.6` field; I expect it does, since it follows the FORMAT notation.

@@ -3,8 +3,8 @@
  * cell-by-cell unit, lists them, and takes one real per column, plus an integer per column for
  * options 2 and 3. Each stress period reads the flags and then the arrays through ColumnArrays.
  * formulate and budget both pick the receiving cell with forEachColumnCell under the rule cast
- * from option_. budget writes each rate to BUFF, saves the records and adds one row to the budget
- * table.
+ * from option_. budget writes each rate to BUFF, saves the records (or prints the rates when the
+ * cell-by-cell unit is negative) and adds one row to the budget table.
  */
 #include "stress/rch.hpp"
 
@@ -43,6 +43,10 @@
       io::stopRun();
   }
   if (cbUnit_ > 0) io::write(lst, AQX_FMT("(1X,'CELL-BY-CELL FLOWS WILL BE SAVED ON UNIT',I3)"), cbUnit_);
+  // A negative unit names no file: budget prints the rates in the listing instead.
+  if (cbUnit_ < 0) {
+    io::write(lst, AQX_FMT("(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL IS NOT 0')"));
+  }
 
   // The report object is built before the arrays are taken and reports after them.
   const AllocationReport report(m);
@@ -87,22 +91,37 @@
 }
 
 void RchPackage::budget(Model& m) {
-  CellBudget cbc(m, cbUnit_, kLabel, /*canPrint=*/false);
+  // A negative unit prints the rates when ICBCFL is not 0; the save calls below then do nothing.
+  CellBudget cbc(m, cbUnit_, kLabel);
   cbc.clearBuffer();
   double in = 0.0, out = 0.0;
+  int withoutCell = 0;
   // For option 3 the receiving cell can change with the heads, so the layers are refreshed on
   // every budget call before the layer record is saved.
   const bool highest = rule() == ColumnRule::kHighestActive;
   forEachColumnCell(m, rule(), irch_, [&](std::int64_t column, ColumnCell cell) {
     // Option 3 records the receiving layer of every column for the compact record (1 where none).
     if (highest) irch_[column] = cell ? cell.layer : 1;
-    if (!cell) return;
+    if (!cell) {
+      ++withoutCell;
+      return;
+    }
     const float q = rech_[column];
     m.BUFF[cell.index] = q;
+    if (cbc.printing()) {
+      // The columns are numbered along each row, so the 0-based index gives the row and column.
+      const int row = static_cast<int>(column / m.NCOLS) + 1;
+      const int col = static_cast<int>(column % m.NCOLS) + 1;
+      cbc.printLine(AQX_FMT("(1X,'LAYER',I4,'   ROW',I6,'   COL',I6,'   RATE',1PG15.6)"), cell.layer,
+                    row, col, q);
+    }
     // The rate of each receiving cell goes to both BUFF and the in or out totals passed to
     // addBudgetRow.
     accumulateRate(q, in, out);
   });
+  if (withoutCell > 0) {
+    cbc.printLine(AQX_FMT("(1X,'COLUMNS WITHOUT A RECEIVING CELL:',I10)"), withoutCell);
+  }
   cbc.saveFullArray();
   cbc.saveLayerArray(m.BUFF, irch_, option_);
   addBudgetRow(m, kLabel, in, out);
